The appearance tests leave two promises of the trait system unchecked. Tint observers are only counted: with a tint an application defines for light and dark, nothing checks that the widget and a child inheriting it are told once per real change, or that they already read the new colour when told. Nor does anything check that palette colours and tints set on raised content take the raised dark values when the application turns dark and the light ones when it turns back. A regression in either would leave stale colours on screen, so the tests should pin both.

Probe implements tintColorDidChange() as a bare increment of tintChanges. That tells me how often a widget hears about its tint, but not what the widget would paint if it asked for the tint at that moment. A real observer reads UITint::tintColor() in the callback and repaints. If the notification went out before the new appearance took effect, such an observer would keep the old colour, and the counter would still be correct.

The step table in the first test has the same limit. Its systemTintChanges column describes one observer, systemTinted, which inherits the system blue. The other observer, paneTinted, has the fixed QColor(121, 145, 153) and is expected to hear nothing. Between them is the case an application is most likely to create itself: a UIColor with different light and dark values, set as a tint on one widget and inherited by the widgets inside it. The UITint header promises that a change of appearance tells those observers whose tint resolves differently, so this case deserves a check.

I let Probe remember the colour it reads in the callback, in a member tintSeen next to the counter. The alternative is to call UITint::tintColor() from the test body after the switch. That is simpler, but it only proves that the colour is right once everything has settled, and it misses a notification sent too early. Reading in the callback also shows that the last notification carried the right value, because tintSeen changes only when the widget is told.

For the first test I add ownTinted with a dynamic tint and inTinted as its child. Setting the tint already notifies observers, so I reset both counters afterwards, just as the test does for paneTinted. The resulting counts then describe only changes of appearance. The expected count is the same for systemTinted and the two new probes, so one column serves all three. I rename it from systemTintChanges to tintChanges, because the old name would be too narrow.

With the values I choose, the first step goes from light to dark. Today that step expects systemTinted to have a count of 1 and says nothing about the colour. With the new checks, ownTinted and inTinted must also have a count of 1, and both must have seen QColor(90, 220, 200). The second step asks for dark again, so the count stays at 1 and the remembered colour stays the same. The last step passes Unspecified, which means light, so the count becomes 2 and the colour seen is QColor(0, 90, 80).

Raised content needs its own test, because it has a third value per colour and a different set of widgets. I mark a layer as elevated, put a Probe inside it, and give that probe a palette background and a tint that has a separate raised dark value. Resolving a UIColor by hand for a view shows that the colour arithmetic is right. It does not show that a colour stored on a palette, or a tint told to an observer, is resolved for the raised level when the application changes.

When that test turns dark, the palette's Window role must be QColor(28, 28, 30), which I take to be the raised dark system background, and tintSeen must be QColor(120, 235, 215) rather than the base dark QColor(90, 220, 200). If a refresh resolved against the application's base level by mistake, it would give the base dark values and fail. Turning back to light must give white and QColor(0, 90, 80). That second step matters because it shows that the raised colours are not stuck once they have been applied.

I also compare traitCollectionForView() with the expected style and the Elevated level, both for the marked layer and for the probe inside it. The header says that setElevated covers the view itself and everything inside it, so both belong in the check. I do not check which level the previous traits passed to traitCollectionDidChange() carry for a raised view. The declaration does not settle that, and a test should not invent a rule for it.

I mark the layer before setting any colour on the probe. Whether setElevated refreshes colours that are already set is not stated in the header, so the test should not depend on it. No product code has to change for any of this: the new expectations follow from what the headers promise, and the existing checks keep their values.

@@ -16,10 +16,14 @@
     using QWidget::QWidget;
     QList<UIUserInterfaceStyle> previous;
     int tintChanges = 0;
+    QColor tintSeen; // the tint as read when last told of a change
     void traitCollectionDidChange(const UITraitCollection& before) override {
         previous.append(before.userInterfaceStyle);
     }
-    void tintColorDidChange() override { ++tintChanges; }
+    void tintColorDidChange() override {
+        ++tintChanges;
+        tintSeen = UITint::tintColor(this);
+    }
 };
 
 class UITraitCollectionTest : public testing::Test {
@@ -39,22 +43,34 @@
     auto* paneTinted = new Probe(window.get());
     UITint::setTintColor(paneTinted, QColor(121, 145, 153));
     paneTinted->tintChanges = 0;
+    const QColor tintLight(0, 90, 80);
+    const QColor tintDark(90, 220, 200);
+    auto* ownTinted = new Probe(window.get());
+    auto* inTinted = new Probe(ownTinted); // inherits the dynamic tint of its parent
+    UITint::setTintColor(ownTinted, UIColor(tintLight, tintDark));
+    ownTinted->tintChanges = 0;
+    inTinted->tintChanges = 0;
 
     const struct {
         UIUserInterfaceStyle to;
         QColor text;
         QList<UIUserInterfaceStyle> previous;
-        int systemTintChanges;
+        int tintChanges; // of every observer with a dynamic tint
+        QColor tint;
     } steps[] = {
-        {kDark, Qt::white, {kLight}, 1},
-        {kDark, Qt::white, {kLight}, 1}, // already dark
-        {UIUserInterfaceStyle::Unspecified, Qt::black, {kLight, kDark}, 2},
+        {kDark, Qt::white, {kLight}, 1, tintDark},
+        {kDark, Qt::white, {kLight}, 1, tintDark}, // already dark
+        {UIUserInterfaceStyle::Unspecified, Qt::black, {kLight, kDark}, 2, tintLight},
     };
     for (const auto& step : steps) {
         UITraitCollection::setUserInterfaceStyleOfApplication(step.to);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), step.text);
         EXPECT_EQ(systemTinted->previous, step.previous);
-        EXPECT_EQ(systemTinted->tintChanges, step.systemTintChanges);
+        EXPECT_EQ(systemTinted->tintChanges, step.tintChanges);
+        for (const Probe* probe : {ownTinted, inTinted}) {
+            EXPECT_EQ(probe->tintChanges, step.tintChanges);
+            EXPECT_EQ(probe->tintSeen, step.tint);
+        }
         EXPECT_EQ(paneTinted->tintChanges, 0);
     }
 }
@@ -74,4 +90,34 @@
     EXPECT_EQ(UIColor(QColor(72, 97, 112)).resolvedColorForView(inside), QColor(72, 97, 112));
 }
 
+// Raised content stays raised through a change: the palette colours and the tint set on it take
+// their raised dark values when the application turns dark, and the light ones when it turns back.
+TEST_F(UITraitCollectionTest, RaisedPalettesAndTintsFollowTheApplication) {
+    const QColor tintLight(0, 90, 80);
+    const QColor tintRaised(120, 235, 215);
+    QWidget window;
+    auto* layer = new QWidget(&window);
+    auto* raised = new Probe(layer);
+    UITraitCollection::setElevated(layer);
+    UIColor::setPaletteColor(raised, QPalette::Window, UIColor::systemBackgroundColor());
+    UITint::setTintColor(raised, UIColor(tintLight, QColor(90, 220, 200), tintRaised));
+
+    const struct {
+        UIUserInterfaceStyle to;
+        QColor background;
+        QColor tint;
+    } steps[] = {
+        {kDark, QColor(28, 28, 30), tintRaised},
+        {kLight, Qt::white, tintLight},
+    };
+    for (const auto& step : steps) {
+        UITraitCollection::setUserInterfaceStyleOfApplication(step.to);
+        const UITraitCollection traits{step.to, UIUserInterfaceLevel::Elevated};
+        EXPECT_EQ(UITraitCollection::traitCollectionForView(layer), traits);
+        EXPECT_EQ(UITraitCollection::traitCollectionForView(raised), traits);
+        EXPECT_EQ(raised->palette().color(QPalette::Window), step.background);
+        EXPECT_EQ(raised->tintSeen, step.tint);
+    }
+}
+
 } // namespace
